The lamp shadow test measures brightness at fixed pixel positions, but it never checks that the pictures it loads have the size it asked the viewer for. A shot of another size is either read outside its pixel data or measured in the wrong part of the room, so the result blames the shadows or means nothing. The test should fail with a message that gives the wrong size and names the picture, before it measures anything. If the first shot fails, it should stop there and not start the viewer a second time. The smoke test must keep its own size check.

The lamp test takes two pictures of the room, one with shadows and one with `--no-lamp-shadows`, and compares mean brightness over rectangles given in pixels. Its `shoot` lambda checks that the viewer exits with 0 and that `stbi_load` returns something. It fills in `img.w` and `img.h`, but does not compare them with anything. The smoke test loads its picture in the same way and does assert 1280 and 720, so the two tests trust the same kind of output to different degrees.

This matters because `Image::at` is plain arithmetic: it returns `px + (y * w + x) * 3` and knows nothing of the height. Suppose the viewer ignores its size flags and writes a 640x360 picture. The decoded data is 640 * 360 * 3 = 691,200 bytes, while `at(400, 430)` points at byte 826,800, well past the end. Under the present lines `HasFatalFailure()` is false in that case, so `mean` goes ahead and the test may crash or average unrelated memory.

A picture that is too large is less dramatic but just as misleading. With 1920x1080 the same coordinates are inside the buffer, but they fall on a different part of the view. The brightness comparison may then fail with a message about shadows, or pass by luck, when the real fault is the size of the picture. With the new lines both cases stop at the size assertion: the 640x360 picture reports 640 against 1280, together with the path of the PNG.

I could copy the two size assertions into `shoot`, but then the loading code and its checks would still exist twice, which is how they came to differ. One function, `loadShot`, that reads the PNG and asserts that it is present and of the right size serves both tests. I leave the launching of the viewer where it is, since the two tests name their logs differently and pass different flags, and merging that would go beyond the problem.

The expected size should also not drift away from the requested one. Today the commands spell out `--width 1280 --height 720` as text, separately from any check. I put the numbers in `kShotW` and `kShotH`, build the flags from them in `shotSizeArgs`, and compare against the same constants in `loadShot`. The resulting command line is the same as before, flag for flag. The virtual screen keeps its literal 1280x720x24, because it describes the display and not the picture.

A fatal assertion in a helper returns only from that helper, so the caller has to react. In the smoke test the assertions currently stand in the test body and end the test directly. Once they move into `loadShot`, the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on into the pixel loops with a null or wrong picture. I say so in the comment on `loadShot`, since that is the easy mistake for the next caller.

The same macro suits the lamp test. At present both shots are taken before `HasFatalFailure()` is consulted, so a failed first shot still starts a second viewer whose picture cannot be used. Wrapping each `shoot` call stops the test at the first failure and makes the later check unnecessary. Inside the lambda, `loadShot` is the last statement, so nothing runs after it on failure. An `Image` whose size is wrong still holds its pixels, and its destructor frees them as usual.

The checks hold for the program as it stands: the smoke test already requires 1280x720 from the same size flags, and the lamp test's pixel coordinates presumably assume that size too. The one shot with a different flag is the one without lamp shadows, and that flag should have no bearing on the picture's size. I don't add a separate test for `loadShot`, as both suites go through it in each profile. What they now pin down is that every picture has the requested size before a pixel of it is sampled.

@@ -23,6 +23,24 @@
   const unsigned char* at(int x, int y) const { return px + (static_cast<size_t>(y) * w + x) * 3; }
 };
 
+// The size every shot is asked for. The tests sample fixed pixels, which only mean something in a
+// picture of this size.
+constexpr int kShotW = 1280, kShotH = 720;
+
+std::string shotSizeArgs() {
+  return " --width " + std::to_string(kShotW) + " --height " + std::to_string(kShotH);
+}
+
+// Reads a shot back and checks that it has the size it was asked for: Image::at does no bounds check.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before it samples a bad picture.
+void loadShot(const std::string& png, Image& img) {
+  int n = 0;
+  img.px = stbi_load(png.c_str(), &img.w, &img.h, &n, 3);
+  ASSERT_NE(img.px, nullptr) << png << " is missing or not a PNG";
+  ASSERT_EQ(img.w, kShotW) << png << " has the wrong width";
+  ASSERT_EQ(img.h, kShotH) << png << " has the wrong height";
+}
+
 // Desktop core profile, and the ES 3.0 profile of the phone (the same shaders with the ES header).
 class DesktopSmoke : public ::testing::TestWithParam<bool> {};
 
@@ -35,17 +53,13 @@
   // the display and GL driver libraries keep allocations until exit that are not ours to free.
   const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ") +
                           "xvfb-run -a -s \"-screen 0 1280x720x24\" " + GLOOM_VIEW_EXE +
-                          " --screenshot " + png + " --frames 20 --width 1280 --height 720 --no-sound" +
+                          " --screenshot " + png + " --frames 20" + shotSizeArgs() + " --no-sound" +
                           (GetParam() ? " --gles" : "") + " > " + GLOOM_TEST_BINARY_DIR + "/desktop_smoke" + tag +
                           ".log 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << GLOOM_TEST_BINARY_DIR << "/desktop_smoke" << tag << ".log";
 
   Image img;
-  int n = 0;
-  img.px = stbi_load(png.c_str(), &img.w, &img.h, &n, 3);
-  ASSERT_NE(img.px, nullptr) << png << " is missing or not a PNG";
-  ASSERT_EQ(img.w, 1280);
-  ASSERT_EQ(img.h, 720);
+  ASSERT_NO_FATAL_FAILURE(loadShot(png, img));
 
   // Not blank: lit geometry gives many distinct colours and a real spread of brightness.
   std::set<int> colours;
@@ -104,17 +118,15 @@
     std::remove(png.c_str());
     const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ") +
                             "xvfb-run -a -s \"-screen 0 1280x720x24\" " + GLOOM_VIEW_EXE + " --screenshot " + png +
-                            " --frames 20 --width 1280 --height 720 --no-sound" + (GetParam() ? " --gles" : "") + extra +
+                            " --frames 20" + shotSizeArgs() + " --no-sound" + (GetParam() ? " --gles" : "") + extra +
                             " > " + png + ".log 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << png << ".log";
-    int n = 0;
-    img.px = stbi_load(png.c_str(), &img.w, &img.h, &n, 3);
-    ASSERT_NE(img.px, nullptr) << png;
+    loadShot(png, img);
   };
   Image lit, plain;
-  shoot("shadows", "", lit);
-  shoot("plain", " --no-lamp-shadows", plain);
-  if (HasFatalFailure()) return;
+  // One shot is no use without the other: stop at the first that fails.
+  ASSERT_NO_FATAL_FAILURE(shoot("shadows", "", lit));
+  ASSERT_NO_FATAL_FAILURE(shoot("plain", " --no-lamp-shadows", plain));
   auto mean = [](const Image& img, int x0, int y0, int x1, int y1) {
     double s = 0;
     for (int y = y0; y < y1; ++y)
